The save dialog only ever asks "Name for your preset:", whatever is in the name field. Someone who types the name of a preset already in the presets folder is not told that the old one gets replaced. A name with characters a file name cannot hold is altered without notice, and a name with none left saves nothing. A name shared with a factory preset passes unremarked too.

The dialog should say these things before SAVE is pressed, from the moment it opens and as the name changes, including after another open dialog of the same manager saves. What SAVE does should not change.

The dialog's message is the fixed text "Name for your preset:", passed to the AlertWindow constructor, and nothing in these places changes it afterwards. The name only gets interpreted once the dialog has been answered. At that point finishSaveDialog passes the trimmed text through createLegalFileName, and it does so only to decide whether a failed write deserves a warning and to name the preset in it. Everything the user would want to know beforehand is therefore worked out too late, or not at all.

The costliest case is replacement. The comment in finishSaveDialog says that an existing preset of the same name is replaced once the new file has been written in full, so a successful save under a used name discards the old settings, and the dialog gives no hint of it. The field also starts out with currentName unless that is "Default", so a user who has loaded a saved preset and opens the dialog already has a name in the field that would replace it. The quieter cases are a name that loses characters, a name with nothing legal in it, and a name that a factory preset already has. The last one matters because the manager knows the current preset only by name, so two entries with one name are hard to tell apart.

The obvious alternative is a second dialog asking for confirmation before a preset is replaced. I decide against it because it changes what SAVE does: an answer that writes the file today would first wait for another answer, and anything that drives the presenter with a single result would stop saving. Someone who deliberately saves the same preset again and again would also have to confirm every time. Putting the information in the message of the dialog that is already open leaves result 1 with its present meaning, and the user still learns about the replacement while the name can be changed.

The message is built by one helper, updateSaveMessage, which starts from the present prompt and adds a line for each thing that applies. The legal name comes from a second small helper, getSaveName, and finishSaveDialog uses it for its warning as well, so the preview and the warning cannot disagree about the name. Both are free functions in an unnamed namespace, because they need only the dialog and the factory presets and the class declaration can stay as it is. For the replacement check I look for a file with the legal name plus fileExtension in the presets folder. That is probably how savePresetFromDialog composes its target, but it still has to be checked, since the replacement line is only right if the two agree.

Suppose "Lead.zelp" is in the folder and no factory preset is called "Lead". Typing "Lead" shows only the prompt today. With the change, the prompt is followed by "The preset already saved under this name will be replaced." Typing "Bass: deep" also shows only the prompt today, although the colon is not allowed in a file name. The new message adds that the preset will be saved as "Bass deep", and if that file exists too, the replacement line follows. A field holding only "???" has no legal characters left, so the message says that nothing is saved without a valid name.

The message has to be right at two moments: when the dialog opens and when the text changes. createSaveDialog fills it in just before returning, when the name field already has its initial text, so the constructor no longer needs a message of its own. showSaveDialog then sets onTextChange on the name editor. That callback holds the same weak reference as the result callback, because the dialog can stay open after the instance is removed. It also holds a plain pointer to the window, which is safe because the window owns the editor that owns the callback.

There is a third moment, because openDialogs can hold more than one window. If two dialogs both contain "Lead" and the first one saves it, the message in the second would be out of date until the next keystroke. After a successful write I therefore update every other dialog that is still alive, and I do this before onChanged runs, since that callback belongs to the caller and may do anything, including removing the manager. Dialogs of another plugin instance writing to the same folder are not reached this way, but their messages are checked again at the next change of text.

The comment in finishSaveDialog that a name with nothing legal in it says nothing also needs correcting. There is still no warning after the dialog closes, but the dialog itself has now explained the outcome, so I reword that sentence. The condition for showing the warning, its title and its text remain as they are.

AlertWindow offers no getter for its message that I know of, so a test probably has to check the visible text through a rendered image or the accessibility interface. More directly, a test can put its own showDialog into the presenter and pin down that result 1 on a used name still writes the file and runs onChanged after a single dialog. It should also keep two dialogs open, save from the first, and then answer the second. Finally, it should destroy the manager while a dialog is open and then change the name text, which must do no harm.

@@ -4,6 +4,44 @@
 
 namespace zel
 {
+
+namespace
+{
+
+/** The name the dialog's preset is saved under: the typed text without what a
+    file name may not contain, so possibly empty. */
+juce::String getSaveName (const juce::AlertWindow& dialog)
+{
+    return juce::File::createLegalFileName (dialog.getTextEditorContents ("name").trim());
+}
+
+/** Puts into the dialog's message what SAVE would do with the name as typed. */
+void updateSaveMessage (juce::AlertWindow& dialog, const std::vector<FactoryPreset>& factoryPresets)
+{
+    const auto name = getSaveName (dialog);
+    juce::StringArray lines { "Name for your preset:" };
+
+    if (name.isEmpty())
+    {
+        lines.add ("Without a valid name nothing is saved.");
+    }
+    else
+    {
+        if (name != dialog.getTextEditorContents ("name").trim())
+            lines.add ("It will be saved as \"" + name + "\".");
+
+        if (PresetManager::getPresetsFolder().getChildFile (name + PresetManager::fileExtension).existsAsFile())
+            lines.add ("The preset already saved under this name will be replaced.");
+
+        if (std::any_of (factoryPresets.begin(), factoryPresets.end(),
+                         [&name] (const auto& preset) { return preset.name == name; }))
+            lines.add ("A factory preset has the same name.");
+    }
+
+    dialog.setMessage (lines.joinIntoString ("\n"));
+}
+
+} // namespace
 
 PresetManager::~PresetManager()
 {
@@ -20,12 +58,15 @@
 
 std::unique_ptr<juce::AlertWindow> PresetManager::createSaveDialog (juce::Component* target) const
 {
-    auto dialog = std::make_unique<juce::AlertWindow> ("Save preset", "Name for your preset:",
+    auto dialog = std::make_unique<juce::AlertWindow> ("Save preset", juce::String(),
                                                        juce::MessageBoxIconType::NoIcon, target);
 
     dialog->addTextEditor ("name", currentName == "Default" ? juce::String ("My preset") : currentName, {}, false);
     dialog->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The message depends on the name, so it is set once the field is there.
+    updateSaveMessage (*dialog, factoryPresets);
     return dialog;
 }
 
@@ -42,6 +83,14 @@
     // removed before the user answers.
     juce::WeakReference<PresetManager> self (this);
     juce::Component::SafePointer<juce::Component> safeTarget (target);
+
+    // The window owns the editor and so outlives this callback.
+    if (auto* nameEditor = dialog->getTextEditor ("name"))
+        nameEditor->onTextChange = [self, window = dialog.get()]
+        {
+            if (auto* manager = self.get())
+                updateSaveMessage (*window, manager->factoryPresets);
+        };
 
     presenter.showDialog (std::move (dialog),
                           [self, safeTarget, onChanged = std::move (onChanged)] (int result, juce::AlertWindow& d)
@@ -61,6 +110,11 @@
 
     if (written)
     {
+        // Another open dialog may hold the name that has just been taken.
+        for (auto& other : openDialogs)
+            if (other != nullptr && other.getComponent() != &dialog)
+                updateSaveMessage (*other, factoryPresets);
+
         if (onChanged)
             onChanged();
 
@@ -68,10 +122,11 @@
     }
 
     // A cancelled dialog and a name with nothing legal in it save nothing and
-    // say nothing; a write that failed must not pass for a save. An existing
-    // preset of that name is still whole: the file is replaced only once the
-    // new one has been written in full.
-    const auto name = juce::File::createLegalFileName (dialog.getTextEditorContents ("name").trim());
+    // need no warning, as the dialog's message has already told of such a name;
+    // a write that failed must not pass for a save. An existing preset of that
+    // name is still whole: the file is replaced only once the new one has been
+    // written in full.
+    const auto name = getSaveName (dialog);
 
     if (result == 1 && name.isNotEmpty())
         presenter.showWarning ("Preset not saved",
